When the player scrolls away from a battle, sounds left behind keep their voices even though they are too quiet to hear. Less important sounds in the new view are then refused a voice, and a sound at its own limit cuts off its oldest audible play. Voices that can no longer be heard should give way first, whatever their priority, so that what is on screen gets heard.

`VoiceFor` ranks busy voices by priority first and looks at `Remaining` only when priorities are equal. That works while every playing voice is near the view. A placed voice keeps following the view as it plays, though, so its `gain` can fall to almost nothing once the player scrolls away. The voice then still ranks by its full priority, and the final test refuses any request of lower priority without considering how loud the victim is. The per-sound limit has the same blind spot, because `oldest` is picked by `playedMs` alone.

Suppose every voice is busy with priority 4 sounds, and the weakest has a `gain` of 0.002. A priority 1 request with a gain of 0.8 arrives. Today `sound.priority > victimPriority` is false and the priorities are not equal, so `matters` is false and the result is -1: the audible sound is dropped in favour of an inaudible one. With the new rule that voice counts as out of earshot, `matters` is true and its index is returned. For the limit, take a sound allowed two voices, one at 300 ms with gain 0.7 and the other at 120 ms with gain 0. Today the 300 ms voice is taken over and an audible play is cut; afterwards the silent 120 ms voice is taken.

For the threshold I use `quietest`, which is 0.01 and already marks the level below which a sound is not worth a voice at its start. Applying it to playing voices gives one meaning of "too quiet" instead of a second constant to tune. I compare `gain` and not `Remaining`, because `Remaining` also includes the sound's own peak, so a softly recorded sound of high priority could lose its voice right after starting. The settings do not enter into it either, so turning the volume down does not reshuffle voices.

The check has to go into both comparisons as well as the final test. If only `matters` changed, `weakest` could still point at an audible low-priority voice while a silent high-priority one played on. Among voices that are all out of earshot, or all within it, the existing order by age or by priority and `Remaining` still decides, so nothing changes while every voice can be heard. A voice exactly at 0.01 still counts as audible. A voice that has just been given to a request should not qualify, since requests below `quietest` are probably dropped before they get this far; that is worth checking. The cost is that a long sound whose voice was taken does not come back if the player scrolls straight back, which I accept because the voice is only taken when another sound needs it.

A test should fill every voice with a high-priority placed sound, move the listener far away, and check that a low-priority sound near the new centre gets a voice. It should also check that the same request is still refused when the listener stays put. Another should hold a sound at its own limit with its newer play out of earshot, and check that the older, audible play survives.

@@ -103,10 +103,19 @@
     return voice.gain * bank.Sound(voice.sound).PeakAfter(voice.playedMs - startLatencyMs);
 }
 
-// The sound's oldest voice once it plays on all it may; else a free one; else the least important voice,
+// Once the sound plays on all the voices it may: its own voice out of earshot, else its oldest. Before
+// that: a free voice; else one out of earshot, whatever its priority; else the least important voice,
 // when it matters less than the request.
 int SoundPlayer::VoiceFor(const Request& request) const {
     const BankSound& sound = bank.Sound(request.sound);
+    // The view has left such a voice behind: it is now quieter than any sound may start.
+    const auto outOfEarshot = [](const Voice& voice) { return voice.gain < quietest; };
+    // Which of two voices of the request's own sound is taken over first.
+    const auto givesWayFirst = [&](const Voice& a, const Voice& b) {
+        const bool goneA = outOfEarshot(a);
+        const bool goneB = outOfEarshot(b);
+        return goneA != goneB ? goneA : a.playedMs > b.playedMs;
+    };
     int oldest = -1;
     int instances = 0;
     int free = -1;
@@ -119,10 +128,14 @@
         }
         if (voice.sound == request.sound) {
             ++instances;
-            if (oldest < 0 || voice.playedMs > voices[static_cast<std::size_t>(oldest)].playedMs)
+            if (oldest < 0 || givesWayFirst(voice, voices[static_cast<std::size_t>(oldest)]))
                 oldest = index;
         }
         const auto lessImportant = [&](const Voice& a, const Voice& b) {
+            const bool goneA = outOfEarshot(a);
+            const bool goneB = outOfEarshot(b);
+            if (goneA != goneB)
+                return goneA;
             const int priorityA = bank.Sound(a.sound).priority;
             const int priorityB = bank.Sound(b.sound).priority;
             return priorityA != priorityB ? priorityA < priorityB : Remaining(a) < Remaining(b);
@@ -139,7 +152,7 @@
     const Voice& victim = voices[static_cast<std::size_t>(weakest)];
     const int victimPriority = bank.Sound(victim.sound).priority;
     const bool matters =
-        sound.priority > victimPriority ||
+        outOfEarshot(victim) || sound.priority > victimPriority ||
         (sound.priority == victimPriority && request.gain * sound.PeakAfter(0) > Remaining(victim));
     return matters ? weakest : -1;
 }
